The engine focus test collects the calls the controls hear and compares them once, at the end. A call made by the wrong step therefore goes unnoticed as long as the overall order is right. In particular, nothing proves that a kill-focus for a window that does not hold the focus is really ignored. The test should check what the controls hear at each step, including the steps that must stay silent. Please also cover the manager forgetting a control or a window: this should clear the engine focus where it applies, without calling any control.

The recorders write into one shared list, and the present test reads that list once, against nine expected strings, after its last focus step. That comparison fixes the overall order of the calls, but it says nothing about which step made them. The comments in the test do make claims about single steps, such as "the same pair: nothing happens" and "not the focus window: ignored", so the test promises more than it checks.

The clearest gap is the pair of OnWndKillFocus calls. The first names the first window while the second window holds the focus, and it should be ignored. The second names the second window and should take the focus away. Both run back to back, and the focus is inspected only after both. Suppose the manager wrongly acted on the first call: c would hear its loss there, and the second call would probably find no focus window and do nothing. The list would still end in "kill c for -", GetFocusWnd and GetFocusCtrl would still be null, and the test would pass.

With a check between the two calls, that same fault shows at once. GetFocusWnd would give null where second is expected, and GetFocusCtrl would give null where &c is expected. The calls taken at that point would be "kill c for -" where an empty list is expected. With a correct manager the list is empty after the first call, and "kill c for -" arrives only after the second.

The drag has a similar blind spot. The test marks b as dragging before b gets the focus, and the single list accepts "cancel b" anywhere between "set b from a" and "kill b for a". A manager that cancelled the drag right after giving b the focus would pass today. Taking the calls after each move pins the first move to "kill a for b" and "set b from a", and the second to "cancel b", "kill b for a" and "set a from b". I also check that the panel names a again after the second move, since the present lines check the panel only for b.

To do this I want a small helper, TakeEvents, that hands back the calls recorded since the last time and leaves the list empty. Swapping the shared list with an empty local one does exactly that, in three lines and with no new header. The alias EventList keeps the expectations short. Where an expectation holds several strings, the braced list needs parentheses around it, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas.

I considered keeping the one list and having the test push marker strings such as a step name into it. That would also tie calls to steps, but a failure would still be reported at the end, as a difference between two long vectors. Taking the calls at each step reports the failure on the line of the step that caused it. The comparison at the end can then go without loosening anything: the expectations for the steps, joined in order, are the same nine strings, and since each check empties the list, an extra call at any point fails the next check.

The manager has two more ways to lose the focus, ForgetFocusCtrl and ForgetFocusWnd, which exist for a proxy leaving its panel and for a panel going away. They only reset the manager's own fields and call no control. That silence matters, because a control that is being torn down is a poor target for a virtual call. A separate test suits this better than more steps in the long one, because it starts from a known focus on a and does not depend on how the manager treats focusing c again after its window lost the focus.

In that test, forgetting b or the second window must change nothing, so the focus window stays first and the focus control stays a. Forgetting a then leaves first as the focus window with no focus control, and forgetting first clears the window as well. The only call recorded in the whole test is the initial "set a from -". I check that one separately, so that the final empty list speaks for the forget calls alone. One detail carries over from the existing test: the recorders are locals, so the panels have to be freed before the recorders go out of scope.

What these checks pin down is the manager's behaviour as its comments describe it, so no production code has to change. I leave out the window handles that the focus callbacks also receive, because what the manager passes for a move within one window still has to be checked. The comment on the shared list needs a small correction too, because more than one test now empties it.

@@ -12,11 +12,21 @@
 namespace mang_test {
 namespace {
 
+using EventList = std::vector<std::string>;
+
 // A function-local static is shared by every recorder, so calls on different controls end up in
-// one list in the order they happened. The test empties it before its first step.
-std::vector<std::string>& Events() {
-  static std::vector<std::string> events;
+// one list in the order they happened. Each test empties it before its first step.
+EventList& Events() {
+  static EventList events;
   return events;
+}
+
+// The calls recorded since the list was last emptied, oldest first; the list is empty afterwards.
+// Taken after a step, they show what that step alone told the controls.
+EventList TakeEvents() {
+  EventList taken;
+  taken.swap(Events());
+  return taken;
 }
 
 class FocusRecorder : public CQVSWndless {
@@ -60,29 +70,58 @@
   EXPECT_EQ(mang().SetFocusCtrl(first, &a), nullptr);
   EXPECT_EQ(mang().GetFocusWnd(), first);
   EXPECT_EQ(GetFocus(), first);
+  EXPECT_EQ(TakeEvents(), EventList{"set a from -"});
   EXPECT_EQ(mang().SetFocusCtrl(first, &a), first);  // the same pair: nothing happens
+  EXPECT_EQ(TakeEvents(), EventList{});
   b.SetFlags(QVS_PXYF_DRAGGING, 0);
   mang().SetFocusCtrl(first, &b);
   EXPECT_EQ(firstPanel->GetFocusCtrl(), &b);
+  EXPECT_EQ(TakeEvents(), (EventList{"kill a for b", "set b from a"}));
   mang().SetFocusCtrl(first, &a);  // b was dragging: the drag stops before b loses the focus
+  EXPECT_EQ(firstPanel->GetFocusCtrl(), &a);
+  EXPECT_EQ(TakeEvents(), (EventList{"cancel b", "kill b for a", "set a from b"}));
   EXPECT_EQ(mang().SetFocusCtrl(second, &c), first);
   EXPECT_EQ(mang().GetFocusWnd(), second);
   EXPECT_EQ(mang().GetFocusCtrl(), &c);
+  EXPECT_EQ(TakeEvents(), (EventList{"kill a for c", "set c from a"}));
   mang().OnWndKillFocus(first, nullptr);  // not the focus window: ignored
+  EXPECT_EQ(mang().GetFocusWnd(), second);
+  EXPECT_EQ(mang().GetFocusCtrl(), &c);
+  EXPECT_EQ(TakeEvents(), EventList{});
   mang().OnWndKillFocus(second, first);
   EXPECT_EQ(mang().GetFocusWnd(), nullptr);
   EXPECT_EQ(mang().GetFocusCtrl(), nullptr);
 
-  const std::vector<std::string> expected = {
-      "set a from -", "kill a for b", "set b from a", "cancel b",     "kill b for a",
-      "set a from b", "kill a for c", "set c from a", "kill c for -",
-  };
-  EXPECT_EQ(Events(), expected);
+  EXPECT_EQ(TakeEvents(), EventList{"kill c for -"});
   b.SetFlags(0, QVS_PXYF_DRAGGING);
   // The recorders are locals and are destroyed before TearDown runs, so the panels are freed here,
   // while the controls they may refer to still exist.
   mang().FreeAllPanels();
 }
 
+// Forgetting only drops what the manager holds: the control that had the focus is not called.
+TEST_F(WndMangTest, ForgettingTheFocusTellsNoControl) {
+  CQVSSet* set = Load("skin.xml");
+  HWND first = Window(L"#32770", 0);
+  HWND second = Window(L"#32770", 0);
+  mang().GetWndPanel(set, first);
+  FocusRecorder a(set, first, "a"), b(set, first, "b");
+  Events().clear();
+
+  mang().SetFocusCtrl(first, &a);
+  EXPECT_EQ(TakeEvents(), EventList{"set a from -"});
+  mang().ForgetFocusCtrl(&b);     // not the focus control: ignored
+  mang().ForgetFocusWnd(second);  // not the focus window: ignored
+  EXPECT_EQ(mang().GetFocusWnd(), first);
+  EXPECT_EQ(mang().GetFocusCtrl(), &a);
+  mang().ForgetFocusCtrl(&a);  // the window keeps the focus, without a control
+  EXPECT_EQ(mang().GetFocusWnd(), first);
+  EXPECT_EQ(mang().GetFocusCtrl(), nullptr);
+  mang().ForgetFocusWnd(first);
+  EXPECT_EQ(mang().GetFocusWnd(), nullptr);
+  EXPECT_EQ(TakeEvents(), EventList{});
+  mang().FreeAllPanels();  // while the recorders still exist, as above
+}
+
 }  // namespace
 }  // namespace mang_test
